When the chat server or the network path vanishes without closing the connection, an idle chat connection looks merely quiet, and the reader only gives up after its six-minute quiet limit. A dead idle connection should be noticed within about two minutes, so that chat reconnects sooner.

After a successful connect, the socket gets `TCP_NODELAY` and the two socket time-outs, but nothing that tests whether the peer still exists. A receive time-out only says that no bytes came, which is also normal in a slow channel. If the peer disappears without a FIN or RST, an idle socket gets no error. The chat reader's own quiet limit, 360 seconds by default, is then what ends the wait.

TCP keepalive suits this because the kernel sends the probes and a live peer's kernel acknowledges them, so no chat traffic is added. Lowering the quiet limit instead would drop healthy connections to silent channels, and sending our own IRC pings would change what the reader says to the server. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the idle time, interval and probe count for this socket too.

I choose 60 seconds idle, 15 seconds between probes and 4 probes. Suppose the last segment arrives at second 0 and the peer then vanishes. Today nothing happens on the socket at second 120. With these values, probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120, normally with `ETIMEDOUT`. The next read should then report a failure rather than another time-out, though that mapping still has to be checked in the stream's read function. If a healthy channel is silent for 100 seconds, the probe at 60 is answered and the connection stays open.

The options are best effort, like `TCP_NODELAY`: if one is refused, the connection still works and the quiet limit remains as a fallback, so failing the connect would be worse. They go on before the TLS handshake, whose 8-second socket time-outs are far shorter than the first probe. A test can read the four options back from a connected socket with `getsockopt`; observing a real loss needs a network that drops packets silently.

@@ -33,6 +33,22 @@
 
 // Applies to each address, not to the whole attempt: three silent addresses take about 24 seconds.
 constexpr int CONNECT_TIMEOUT_MS = 8000;
+
+// Keepalive probes start after a minute without traffic. A peer that answers none of them is given
+// up after 60 + 4 * 15 = 120 seconds, well before the chat reader's own quiet limit.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Lets the kernel tell a silent channel from a peer that is gone. Best effort: a connection
+// without the probes still works, so a refused option is ignored.
+void enable_keepalive(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string errno_sentence(int err) { return std::strerror(err); }
 
@@ -218,6 +234,7 @@
 
     const int one = 1;
     (void)::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_keepalive(*fd);
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
         if (auto st = set_timeout(*fd, option, 8'000'000); !st.ok()) {
             ::close(*fd);
